ProcessorFactory builds the failure text for a name registered twice while it still holds the mutex that guards the processor map. Every other thread that wants the map waits for that formatting. The lookup of an unknown name already lets the lock go before it raises, so the two error paths follow different rules, and each function handles the mutex by hand. Please make the locking uniform, so that each critical section covers the work on the map alone and no message is built inside one. Results, message texts and the order of names must stay as they are.

The mutex of ProcessorFactory is locked in five member functions, each with its own `std::lock_guard` line. In four of them the guard lives until the end of the function. That is harmless in `unRegisterProcessor`, `getProcessorNames` and `isRegistered`, which do nothing but work on the map. In `registerProcessor` it is not, because the failure path calls `formatMessage` before the guard goes out of scope. `getProcessorInfo` avoids the same problem with a nested block and a comment saying that the error is never built while the map is locked.

Formatting is more than a string concatenation: `formatMessage` fills the message catalogue first if need be, and it probably takes locks of its own. So a duplicate registration nests the locks of the messages inside the lock of the map. The comment in `getInstance` has to account for this: it says that whoever holds the mutex may ask for a message, and it gives that as the reason for the order of the fork handlers. The map itself needs none of this, since the only thing to decide under the lock is whether `emplace` inserted the entry.

The smallest fix would be to copy the nested block from `getProcessorInfo` into `registerProcessor`. That leaves the extent of each lock to the placement of braces, and the next early return or message can slip inside again. I prefer one file-local function template, `underLock`, which takes the mutex and a callable, holds the guard while the callable runs, and returns its result. The critical section is then exactly the lambda, and the `lock_guard` line stands once. The template has to be a free function that receives `m_mutex` as an argument, because a new private member would mean changing the class declaration.

The return type of `underLock` is plain `auto`, so a result always leaves the lock as a value and not as a reference into the map. This matters most in `getProcessorInfo`, where a reference to an entry could dangle as soon as another thread unregisters the name. The lambda there returns a `std::optional<ProcessorInfo>`: a copy of the entry made under the lock, or `std::nullopt`. The caller then gets that copy moved out of the optional. The price is a move of the `ProcessorInfo` out of the optional, which is small beside the copy that is made today anyway. A callable that returns nothing also works, as `unRegisterProcessor` needs.

Take a factory without entries on which "a" is registered twice. Today the first call inserts the entry and returns true. The second finds `emplace(...).second` false and formats `eProcessorRegisteredTwice` with "a" while the mutex is locked. With the new lines the first call still returns true. In the second call the lambda returns false, the lock is released, and then the same message is formatted with the same argument. For the unknown name "Nobody", `getProcessorInfo` raises `eUnknownProcessor` outside the lock both before and after.

Releasing the lock earlier opens a short window in which another thread may unregister the name before the failure text exists. That does no harm, because the text depends only on the `name` argument and the failure reports what `emplace` found. The first registration still stays, since `emplace` is called in the same way.

The comment in `getInstance` would become false, so it has to change along with the code. I keep the call to `getORLIXBaseProcessingLogMessageManager()` and with it the order of the handlers. Nested locking no longer requires that order, but it is still the better one: a fork that has to wait for this mutex then does not already hold the locks of the messages. Removing the call would also change when the message manager is first set up, which this work has no reason to touch.

The tests of the factory already check the duplicate "a", the removal of known and unknown names, the sorted names and the text for "Nobody", and these expectations should hold unchanged. They are the right ones to pin down, because the outcome of each function is meant to stay the same. The shorter lock is hard to assert directly: the only argument of the message is a `std::string`, so a test has no hook that runs during formatting. I would rather rely on the structure here than add a test that depends on timing.

@@ -12,7 +12,23 @@
 
 #include <pthread.h>
 
+#include <optional>
+#include <utility>
+
 namespace orlix::processor {
+
+namespace {
+
+/// Calls `work` while `mutex` is held and hands on its result as a value, never as a reference into the map. Messages
+/// are made outside of `work`, so none is built while the map is locked.
+template <class TWork>
+auto underLock(std::mutex& mutex, const TWork& work)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return work();
+}
+
+} // namespace
 
 ProcessorFactory::ProcessorFactory() = default;
 ProcessorFactory::~ProcessorFactory() = default;
@@ -20,8 +36,9 @@
 ProcessorFactory& ProcessorFactory::getInstance()
 {
     static ProcessorFactory g_instance;
-    // A forked child finds the lock free, whichever thread of its parent held it. Who holds it may ask for a message,
-    // so it is taken before the locks of the messages: handlers of a fork run in reverse order of their registration.
+    // A forked child finds the lock free, whichever thread of its parent held it. It is taken before the locks of the
+    // messages, so a fork that has to wait for it does not hold up messages meanwhile: handlers of a fork run in
+    // reverse order of their registration.
     static const bool g_bHeldWhileForking = [] {
         getORLIXBaseProcessingLogMessageManager();
         constexpr auto release = [] { g_instance.m_mutex.unlock(); };
@@ -33,10 +50,9 @@
 
 ProcessingResult<bool> ProcessorFactory::registerProcessor(const std::string& name, const ProcessorInfo& info)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     // emplace leaves an existing entry untouched, so registering a name twice keeps the first info
     // and returns a failure naming it.
-    if (m_processors.emplace(name, info).second) {
+    if (underLock(m_mutex, [&] { return m_processors.emplace(name, info).second; })) {
         return true;
     }
     return ProcessingResult<bool>::failure(
@@ -45,35 +61,34 @@
 
 void ProcessorFactory::unRegisterProcessor(const std::string& name)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_processors.erase(name);
+    underLock(m_mutex, [&] { m_processors.erase(name); });
 }
 
 std::vector<std::string> ProcessorFactory::getProcessorNames() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> names;
-    for (const auto& [name, info] : m_processors) {
-        names.push_back(name);
-    }
-    return names;
+    return underLock(m_mutex, [&] {
+        std::vector<std::string> names;
+        for (const auto& [name, info] : m_processors) {
+            names.push_back(name);
+        }
+        return names;
+    });
 }
 
 bool ProcessorFactory::isRegistered(const std::string& name) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_processors.count(name) != 0;
+    return underLock(m_mutex, [&] { return m_processors.count(name) != 0; });
 }
 
 ProcessorFactory::ProcessorInfo ProcessorFactory::getProcessorInfo(const std::string& name) const
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (const auto found = m_processors.find(name); found != m_processors.end()) {
-            return found->second;
-        }
+    std::optional<ProcessorInfo> info = underLock(m_mutex, [&] {
+        const auto found = m_processors.find(name);
+        return found != m_processors.end() ? std::optional<ProcessorInfo>(found->second) : std::nullopt;
+    });
+    if (info) {
+        return *std::move(info);
     }
-    // The lock is let go before raising, so the error is never built while the map is locked.
     raise<eProcessorMessage>(ORLIX_HERE, eProcessorMessage::eUnknownProcessor, name);
 }
 
